The key table tests can press a key with Shift held or released, but not with Ctrl or Alt. The default Ctrl bindings and a keymap's Alt or combined bindings are therefore never shown to reach the window as commands. Please let the simulated key press hold any mix of Shift, Ctrl and Alt. Then check that B picks a different command when plain, with Shift and with Ctrl, and that an unbound mix sends nothing. Keymap lines with Alt and with two modifiers should also be checked in the accelerator table, at the window and in menu text.

The helper `Translate` stands in for the message loop: it prepares the keyboard state, builds a key message and passes it to `TranslateAcceleratorA`. Its last parameter is `bool shift`, and the only modifier it writes is `state[VK_SHIFT]`. A test therefore has two ways to press a key, plain or with Shift. Ctrl and Alt stay at whatever `GetKeyboardState` returned, which is normally released, and no caller can ask for them.

That leaves a real gap, because modifiers are a large part of what a key table does. The default key map binds B three times: plain for PrevImage, with Shift for PrevFile and with Ctrl for HideBorder. Ctrl also serves the plug-in list and the file list reload. The table test compares flags and codes entry by entry, but that does not show that a press with Ctrl held arrives as the right `WM_COMMAND`.

I want the helper to take a set of modifiers, and the platform already has a vocabulary for one: `FSHIFT`, `FCONTROL` and `FALT`, the flags stored in `ACCEL.fVirt`. The tests already use `FALT` to compare entries. An `int modifiers` built from these flags makes a press read like the binding it should match, and 0 naturally means the plain key.

The alternative closest to the present code is two more bools after `shift`. I reject it because a call ending in `false, true, false` tells the reader nothing, and swapping two of the arguments would still compile. A separate helper for Ctrl and another for Alt would repeat the save, send and release sequence, and would still not cover two modifiers held together.

Changing the parameter type carries one trap. A `bool` converts silently to `int`, so a call that still passes `true` would compile with the value 1. That is `FVIRTKEY`, not a modifier, and the helper would then press the plain key. The existing check that Shift+Q matches nothing would press plain Q, which is bound, and would fail. So the five existing calls have to move together: `false` becomes 0 and `true` becomes `FSHIFT`. What they press and what they expect stay the same.

The reverse mistake shows why the old signature cannot simply be called with a flag. Passing `FCONTROL`, which is 8, to `bool shift` yields `true`, so a test meaning Ctrl+B would hold Shift and record 27, `kCmdPrevFile`. With the new parameter, 8 sets only `state[VK_CONTROL]` to 0x80, and the window records 25, `kCmdHideBorder`. Plain B gives 20 and Shift+B gives 27.

All three modifier slots should be written on each call, not just the requested ones. `TranslateAcceleratorA` matches virtual-key entries on the exact set of modifiers, so a stray Ctrl in the starting state would spoil a plain press. The release at the end must likewise clear all three. Otherwise a Ctrl set for one press would stay in the thread's keyboard state after the helper returns.

Alt also affects the message itself. Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN` with bit 29 of `lParam` set, whereas Ctrl and Alt together arrive as an ordinary `WM_KEYDOWN`. The accelerator call accepts both messages, and virtual-key matching relies on the keyboard state, so a fixed `WM_KEYDOWN` would probably pass too. The helper claims to act as the message loop would, though, so I prefer to send the message a real press produces. For `FALT` alone, `lParam` becomes 0x20000001; in the other cases it stays 1.

For the default bindings, one letter with several meanings is the sharpest case. I press B plain, with Shift and with Ctrl, and expect three different ids in press order. B with Shift and Ctrl together, and B with Alt, are bound to nothing, so `Translate` must return false for them. The final comparison of `Commands` also proves that those two presses sent nothing. A table that lost or ignored a modifier flag would fail there.

Keymap files need their own case, because the defaults contain no Alt binding and no binding with two modifiers. The key-text grammar accepts several modifier letters before the dash, so `SC-X` means Shift and Ctrl with X, and `CA-P` means Ctrl and Alt with P. In the accelerator table these should appear as `FVIRTKEY | FSHIFT | FCONTROL` with 'X' and `FVIRTKEY | FCONTROL | FALT` with 'P'. Checking the entries directly separates a parsing fault from a translation fault when something breaks.

At the window, the same two lines together with `A-F4 Exit` should give 99, 23 and 24 in that order. The near misses matter as much: plain F4, Ctrl+X without Shift, and Alt+P without Ctrl must match nothing. A keymap that yields a line replaces the defaults as a whole, so no default binding can answer for these presses. `Exit` is only recorded as a command id here. As far as I can infer, the base form's `WndProc` attaches no meaning to it, since the command ids belong to the application.

The menu text belongs in the same test, because it shows the user which combination to press. The key text always puts Alt first, then Shift, then Ctrl, regardless of the letter order in the file. `CA-P` must therefore read `Alt+Ctrl+P`, and `SC-X` reads `Shift+Ctrl+X`. Adding the three items one at a time through `AddMenuItem` also exercises that call with a live menu. Both new tests use a temporary folder and destroy their window at the end, like the existing window test, so they leave nothing behind for later ones.

@@ -35,23 +35,30 @@
   std::vector<int> Commands;
 };
 
-// Translates a key press with the Shift key held or not, as the message loop would.
-bool Translate(HWND window, HACCEL table, WPARAM key, bool shift) {
+// Translates a key press with modifier keys held, as the message loop would. modifiers combines
+// the accelerator flags FSHIFT, FCONTROL and FALT; 0 presses the plain key.
+bool Translate(HWND window, HACCEL table, WPARAM key, int modifiers) {
   BYTE state[256] = {};
   GetKeyboardState(state);
-  // TranslateAcceleratorA reads Shift from the keyboard state, so only that key's pressed bit,
-  // 0x80, is set or cleared.
-  state[VK_SHIFT] = shift ? 0x80 : 0;
+  // TranslateAcceleratorA reads the modifiers from the keyboard state, so the pressed bit, 0x80,
+  // of each of the three is set or cleared.
+  state[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
+  state[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+  state[VK_MENU] = (modifiers & FALT) ? 0x80 : 0;
   SetKeyboardState(state);
   MSG msg = {};
   msg.hwnd = window;
-  msg.message = WM_KEYDOWN;
+  // Alt held without Ctrl makes the press a system key, which has bit 29 of lParam set.
+  const bool systemKey = (modifiers & (FALT | FCONTROL)) == FALT;
+  msg.message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
   msg.wParam = key;
-  msg.lParam = 1;
+  msg.lParam = systemKey ? 0x20000001 : 1;
   // On a match the accelerator sends WM_COMMAND to the window, which CommandWindow records.
   bool translated = TranslateAcceleratorA(window, table, &msg) != 0;
-  // Shift is released again so that later presses and tests do not see it held.
+  // The modifiers are released again so that later presses and tests do not see them held.
   state[VK_SHIFT] = 0;
+  state[VK_CONTROL] = 0;
+  state[VK_MENU] = 0;
   SetKeyboardState(state);
   return translated;
 }
@@ -107,6 +114,15 @@
   EXPECT_EQ(entries[1].key, VK_F4);
   EXPECT_EQ(entries[1].cmd, kCmdExit);
 
+  // Two modifier letters before the "-" add up in one entry.
+  TKeyTable two(CommandTable, DefaultKeyMap, dir.Write("keymap", "SC-X SmoothZoomOut\r\nCA-P PluginList\r\n"));
+  entries = AcceleratorsOf(two.Accel.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FSHIFT | FCONTROL);
+  EXPECT_EQ(entries[0].key, 'X');
+  EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FCONTROL | FALT);
+  EXPECT_EQ(entries[1].key, 'P');
+
   TKeyTable none(CommandTable, DefaultKeyMap, dir.Write("keymap", "C- ZoomIn\r\nNum- Exit\r\n"));
   EXPECT_EQ(none.Count, 2);
   // When no line binds a key there is no accelerator table at all.
@@ -135,14 +151,58 @@
   ASSERT_NE(window.Handle, nullptr);
 
   // With the defaults, Q is Zoom 150%, Shift+Z is Smooth Zoom In and plain Z is Zoom In.
-  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'Q', false));
-  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'Z', true));
-  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'Z', false));
-  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'K', false));  // bound to nothing
-  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'Q', true));   // only plain Q is bound
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'Q', 0));
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'Z', FSHIFT));
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'Z', 0));
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'K', 0));       // bound to nothing
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'Q', FSHIFT));  // only plain Q is bound
   // Only the three matched presses reach the window, in press order.
   EXPECT_EQ(window.Commands, (std::vector<int>{ZoomCommandId(150), kCmdSmoothZoomIn, kCmdZoomIn}));
   DestroyWindow(window.Handle);
+}
+
+TEST(KeyTable, ModifiersOfOneKeyPickDifferentCommands) {
+  TempDir dir;
+  TKeyTable keys(CommandTable, DefaultKeyMap, dir.Path() + "keymap");
+  CommandWindow window;
+  window.CreateWnd(0, 0, 200, 100);
+  ASSERT_NE(window.Handle, nullptr);
+
+  // The defaults bind B plain, with Shift and with Ctrl, but not with both or with Alt.
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'B', 0));
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'B', FSHIFT));
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'B', FCONTROL));
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'B', FSHIFT | FCONTROL));
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'B', FALT));
+  EXPECT_EQ(window.Commands, (std::vector<int>{kCmdPrevImage, kCmdPrevFile, kCmdHideBorder}));
+  DestroyWindow(window.Handle);
+}
+
+TEST(KeyTable, KeyMapModifiersReachTheWindowAndTheMenu) {
+  TempDir dir;
+  TKeyTable keys(CommandTable, DefaultKeyMap,
+                 dir.Write("keymap", "A-F4 Exit\r\nSC-X SmoothZoomOut\r\nCA-P PluginList\r\n"));
+  CommandWindow window;
+  window.CreateWnd(0, 0, 200, 100);
+  ASSERT_NE(window.Handle, nullptr);
+
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), VK_F4, FALT));
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'X', FSHIFT | FCONTROL));
+  EXPECT_TRUE(Translate(window.Handle, keys.Accel.get(), 'P', FCONTROL | FALT));
+  // With one of its modifiers missing, a binding does not match.
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), VK_F4, 0));
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'X', FCONTROL));
+  EXPECT_FALSE(Translate(window.Handle, keys.Accel.get(), 'P', FALT));
+  EXPECT_EQ(window.Commands, (std::vector<int>{kCmdExit, kCmdSmoothZoomOut, kCmdPluginList}));
+  DestroyWindow(window.Handle);
+
+  // The menu names Alt, Shift and Ctrl in that order, whatever the order in the file.
+  MenuHandle menu(CreatePopupMenu());
+  keys.Menu = menu.get();
+  for (int32_t id : {kCmdExit, kCmdSmoothZoomOut, kCmdPluginList}) keys.AddMenuItem(id);
+  EXPECT_EQ(MenuItems(menu.get()),
+            (std::vector<std::string>{"99 E&xit\tAlt+F4", "23 Smooth Zoom Out\tShift+Ctrl+X",
+                                      "24 Plugin &List\tAlt+Ctrl+P"}));
 }
 
 TEST(KeyTable, PopupItemsShowCaptionsAndKeys) {
